The second reset in `ARunAfterAResetIsTheRunOfANewWorld` comes after the script has run its full course. The check that no deadline of the last run survived therefore cannot fail, because nothing is pending when the world is reset. That reset should interrupt a script that still has something due, and the test should say so if it does not. Resets early, midway and late in a run should also be covered, each leaving an empty world that replays like a new one. A script that keeps running after `RunScript` returns must not write to a log that is gone.

The test resets `reused` twice. The first reset follows `RunScript(reused, 0.3f)`, so it interrupts a script. The second one follows `EXPECT_EQ(RunScript(reused), expected)` and `reused.RunFixed(0.1f)`. `RunScript` defaults to 1.2 seconds, so the world is about 1.3 seconds old when `Reset(5)` is called for the checks on what is left.

By then the script is over. `Spawner` waits `0.1f + 0.05f * k` for `k` from 0 to 3, which is 0.1, 0.15, 0.2 and 0.25 seconds, or 0.7 in total. With one frame before `Start` runs, its last wait ends at about 0.72. The tweens and effects it starts last a fraction of a second, so they are probably finished well before 1.2 too. `NextDeadline()` would then be infinite even without the reset, and the message "a deadline of the last run survived" guards nothing.

The cure is to have a script in progress at that reset. I start another one with `RunScript(reused, 0.3f)` and keep the existing `RunFixed(0.1f)` after it. The new script starts at about 1.22 and the clock reads 1.6 at the reset, so the script is about 0.38 seconds in. Its waits end at 0.1, 0.25 and 0.45 seconds after its start, which puts it inside the third wait, with a deadline near 1.67. If `Reset` kept a live deadline, the existing `isinf` check would now have one to find.

That change exposes a second problem. `RunScript` keeps `log` as a local vector and hands its address to the component. Once `RunScript` returns, the pointer refers to a vector that no longer exists, or to a returned temporary that soon goes away. Today this does no harm only because the finished script has nothing more to note. With a script that continues through `RunFixed(0.1f)`, a `Note` call would write through a dangling pointer.

I could avoid that by resetting right after `RunScript`, but the trap would stay for the next person who adds frames after a short run. Having `RunScript` clear the pointer would need a null check in `Note` and would silently lose lines. Letting `Script` own its vector is simpler: the log lives as long as the component, and `RunScript` copies it after running. The strings and their order do not change, and the closing line with the object count and the next random number is still appended to the returned copy.

A wrong stopping time is easy to miss, as the second reset shows, so I want the precondition stated in code. A small helper, `UnderWay`, returns whether `NextDeadline()` is finite, and the test asserts it before each reset that is meant to interrupt something. If someone later shortens the script, the assertion fails instead of the later checks passing for no reason.

The comment in the test warns that asking for the next deadline drops stale events. That matters after a reset, where the question could hide events the reset left behind. Asking before the reset is safe, because the script and its objects are still alive and their events are not stale yet. For the same reason I keep the order in which the replay is compared first and the emptiness is checked after a separate reset.

One stopping time exercises only one mixture of pending work, so I add a test that stops at 0.05, 0.3 and 0.8 seconds. At 0.05 the first 0.1 second wait is still pending and nothing has been spawned. At 0.3 the script is between its second and third spawns. At 0.8 the last wait is over, so whatever is still due comes from the last tween and effect. For each moment the test interrupts a run, resets, and compares a full replay with the log of a fresh world. It then resets, interrupts at the same moment again, resets once more, and checks that no objects, deadlines or effect instances remain. `SCOPED_TRACE` names the moment in a failure.

In the existing test I also check that `clock().time` is 0 beside the check on `frameCount`. `World::Reset` promises that the clock starts over, and a leftover time would shift every deadline of the next run. The existing expectations all stay.

What these tests pin down is that a reset is complete at different stages of a run, judged both by the replay and by the state right after it. The one assumption I rely on for the 0.8 second case is that the last tween or effect is still running then; the `UnderWay` assertion verifies it on every run, so a mistake there would show up as a failure.

@@ -22,10 +22,10 @@
 // A little game: routines that wait, draw random numbers and make objects, a tween with a callback,
 // an invoke, a pooled effect and a fixed step. Everything it sees goes to the log.
 struct Script : Component {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> log;  // its own: a script may run on after RunScript has returned
     void Note(const std::string& what) {
-        log->push_back(what + " t=" + std::to_string(world().clock().time) +
-                       " frame=" + std::to_string(world().clock().frameCount));
+        log.push_back(what + " t=" + std::to_string(world().clock().time) +
+                      " frame=" + std::to_string(world().clock().frameCount));
     }
     Routine Spawner() {
         for (int k = 0; k < 4; ++k) {
@@ -68,10 +68,16 @@
     });
 }
 
+// Whether something of a run is still due. Asserted before a reset that is to interrupt a run: with
+// nothing due, the reset has no deadline to drop and the checks after it prove little.
+bool UnderWay(HeadlessBackend& backend) {
+    return std::isfinite(backend.world().NextDeadline());
+}
+
 std::vector<std::string> RunScript(HeadlessBackend& backend, float seconds = 1.2f) {
-    std::vector<std::string> log;
-    backend.world().CreateObject("Script")->AddComponent<Script>()->log = &log;
+    Script* script = backend.world().CreateObject("Script")->AddComponent<Script>();
     backend.RunFixed(seconds);
+    std::vector<std::string> log = script->log;
     log.push_back("objects=" + std::to_string(backend.world().ObjectCount()) +
                   " next=" + std::to_string(backend.world().random().NextU64()));
     return log;
@@ -88,20 +94,51 @@
     // Another seed and other moments, stopped with routines, tweens, invokes and effects under way.
     reused.RunFixed(0.07f);
     RunScript(reused, 0.3f);
+    ASSERT_TRUE(UnderWay(reused)) << "the first reset interrupts nothing";
     reused.Press(Vec2{10.0f, 10.0f});  // input queued for a frame that never comes
     reused.world().SetTimeScale(2.0f);
     reused.Reset(5);
     EXPECT_EQ(RunScript(reused), expected);
 
-    // Nothing of a run is left after a reset (asked after the run above: asking for the next
-    // deadline drops stale events, which would hide any the reset kept).
+    // Nothing of a run is left after a reset in the middle of it (asked after the run above: asking
+    // for the next deadline drops stale events, which would hide any the reset kept).
+    RunScript(reused, 0.3f);
     reused.RunFixed(0.1f);
+    ASSERT_TRUE(UnderWay(reused)) << "the second reset interrupts nothing";
     reused.Reset(5);
     EXPECT_EQ(reused.world().ObjectCount(), 0u);
     EXPECT_EQ(reused.world().clock().frameCount, 0);
+    EXPECT_EQ(reused.world().clock().time, 0.0);
     EXPECT_TRUE(std::isinf(reused.world().NextDeadline())) << "a deadline of the last run survived";
     EXPECT_EQ(reused.world().effects().InstanceCount(kSpark), 0);
     EXPECT_TRUE(reused.world().resources().Has(kSpark)) << "templates are kept";
+}
+
+TEST(WorldReset, StartsOverFromEarlyMiddleAndLateInARun) {
+    HeadlessBackend fresh(5);
+    Register(fresh.world());
+    const std::vector<std::string> expected = RunScript(fresh);
+
+    HeadlessBackend reused(5);
+    Register(reused.world());
+    // In the first wait, before anything is spawned; between two spawns, with tweens and effects
+    // under way; after the last wait, when only the last tween and effect go on.
+    for (const float stop : {0.05f, 0.3f, 0.8f}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        RunScript(reused, stop);
+        ASSERT_TRUE(UnderWay(reused));
+        reused.Reset(5);
+        EXPECT_EQ(RunScript(reused), expected);
+
+        // The same stop again, to look at the world right after the reset.
+        reused.Reset(5);
+        RunScript(reused, stop);
+        ASSERT_TRUE(UnderWay(reused));
+        reused.Reset(5);
+        EXPECT_EQ(reused.world().ObjectCount(), 0u);
+        EXPECT_TRUE(std::isinf(reused.world().NextDeadline())) << "a deadline of the stopped run survived";
+        EXPECT_EQ(reused.world().effects().InstanceCount(kSpark), 0);
+    }
 }
 
 TEST(WorldReset, DestroysEveryObjectWithItsHooks) {
